Boarding goes wrong when the transport or the shore is busy. A waiting passenger whose shore the transport is not at calls it over even while it is bound to unload, so the player's unload order is lost. A passenger also heads for the nearest shore cell when another unit stands there and a free one is available. Let a transport finish unloading before it is called, and let units waiting close to its unloading target board after the unloading. Passengers should prefer shore cells not taken by others, and keep today's choice when every candidate is taken.

I start from what GoOnBoardLink does when the transport has no shore cell of the passenger's area near it. It looks at the transport's running order and stays quiet in one case: that order is OT_Move and its destination is nearer to the transport than the passenger is. In every other case it calls MoveTo on the transport with PrioPlayer. MoveTo is declared as replacing every order of the unit, so an OT_Unload order at the head of the list is thrown away.

That is easy to hit in play. The command executor gives GoOnBoard to each selected unit and UnloadAt to each selected transport, so a player can send the transport off while one unit is still walking to the shore. Take a transport at (40, 20) with an unload order and a straggler at (10, 20), with no shore cell of the straggler's area near the transport. The running order is not OT_Move, so MoveTo(*t, 10, 20, PrioPlayer) runs and the unload order is gone. If the player gives it again, the straggler's next cycle removes it again.

The second fault is in FindShoreCell. It accepts a cell when IsFreeRegionCell does, and that tests LMap and the area id. LMap holds the ground obstacles for paths, while occupancy by units is in LLock. So a cell with another unit on it counts as free, and the passenger can be sent to it although its neighbour is empty.

A concrete case: the transport is at (20, 20), land of one area covers x up to 18, and the passenger is at (16, 20). Ring 1 has no land. In ring 2 the cells (18, 18) to (18, 22) are all at distance 2, and the strict comparison keeps the first one looked at, which is (18, 18). The present lines return (18, 18) even when LLock there is 1. With the new lines (18, 18) is set aside as taken and (18, 19) is returned.

The crowded shore shows the gain better. Suppose other units hold all five cells at x = 18 and the passenger stands at (17, 20). Today ring 2 answers with (18, 19), a taken cell, and the passenger goes on trying to reach it. In the new version ring 2 has no open cell, so the search goes on to ring 3. There the passenger's own cell is at distance 0, and the handler's test for x == u.x and y == u.y holds at once.

For this to work, a passenger's own cell must not count as taken, although its LLock is normally set by the passenger itself. TakenByOther therefore compares the coordinates as well as LLock. I prefer LLock to UnitMap because it is the occupancy layer, so it should also cover a cell held for some other reason than a unit recorded on it.

I considered making IsFreeRegionCell itself test LLock. That function is public, it is documented as a test of LMap, and HasShoreCellNear presumably relies on it to decide whether the transport lies off the right shore at all. With LLock in it, a crowded shore could look like no shore, and the passengers would start calling a transport that is already there. The preference belongs in the choice of the cell.

When every candidate is taken, the old answer is still the sensible one, because the unit in the way may be about to board. So FindShoreCell remembers the nearest taken cell of the first ring that has taken cells and no open ones, and it returns that cell after all the rings are searched. No open cell exists in that case, so this is exactly the cell the present lines choose. The order in which a ring is visited and the strict comparison also stay, so ties resolve as before. With nothing acceptable in any ring the function still returns false and leaves x and y alone.

For the unload order I look through the whole list with ForEachOrder and not just at the head. An order pushed in front, a step aside for instance, would otherwise hide the unload order, and MoveTo would discard both. While such an order exists, the passenger makes no call. Its own boarding order stays in place, so once the transport's order has ended the next cycle calls it over in the usual way. The straggler in my example is then fetched on a second trip.

Leaving the unload order alone creates a situation that needs care. A transport now really arrives at its target while units there may be waiting to board it for the way back. Such a unit could board as the transport comes within the rings, and then be put ashore with the other passengers a moment later, without its boarding order. So a passenger within kLandingGround cells of the unloading target, 10 cells by CellDistance, waits until the unloading is over.

I limit that wait by distance on purpose. A simpler rule would be that nobody boards a transport with an unload order. That would turn away a unit standing beside the ship at the loading shore just because the player had already named a distant target. With the distance test such a unit can still board as it does today while the transport is in reach. On a crossing of 10 cells or fewer it waits for the return trip instead, which I accept.

The rule about a transport already moving somewhere nearer than the passenger is unchanged. It moves into CallOver together with the MoveTo call, so GoOnBoardLink reads as a sequence of decisions. A plain move to a farther place is still overridden by a waiting passenger, because that is how a transport is called over now. The order records are only read for all this, so nothing changes in what a save holds.

A cost to watch is that the handler runs for each boarding unit and now also walks the transport's order list. Those lists are probably short, and ForEachOrder bounds the walk even for a damaged list. The ring search visits at most 48 cells over its three rings, as many as today when nothing is found. It does now go past a ring whose cells are all taken, and that is the purpose of the change.

Tests should pin down five things. A passenger far from the transport leaves an OT_Unload order in place, both at the head and behind another order, and calls the transport once that order is gone. A passenger near the unloading target does not board before the unloading. A taken nearest cell gives way to the next open one. A passenger standing in ring 3 boards when ring 2 is full of others. With every candidate taken, the result is the same cell as today.

@@ -19,7 +19,35 @@
 constexpr int kRingsAround = 3;
 constexpr int kUnloadReach = 10;
 
+// Cells: a unit this near to where the transport is bound to unload waits
+// until that is done; boarding before, it would be put ashore again.
+constexpr int kLandingGround = 10;
+
 int CellIndex(int x, int y) { return y * kMapSide + x; }
+
+// The nearest of the cells offered, the first of equals.
+struct NearestCell {
+  int distance = -1;  // -1: none offered yet
+  int x = 0, y = 0;
+
+  bool Found() const { return distance >= 0; }
+  void Offer(int cx, int cy, int d) {
+    if (Found() && d >= distance) return;
+    distance = d;
+    x = cx;
+    y = cy;
+  }
+};
+
+// Calls look(x, y) for each cell of the square ring r around (cx, cy): the
+// left side, the right, then the top and the bottom between them.
+template <class Look>
+void ForRingCells(int cx, int cy, int r, Look look) {
+  for (int k = -r; k <= r; k++) look(cx - r, cy + k);
+  for (int k = -r; k <= r; k++) look(cx + r, cy + k);
+  for (int k = -r + 1; k <= r - 1; k++) look(cx + k, cy - r);
+  for (int k = -r + 1; k <= r - 1; k++) look(cx + k, cy + r);
+}
 
 bool LiveTransport(const Unit* t) { return t && t->IsShip && t->IsTransport && !t->Dead && UnitAt(t->OID) == t; }
 
@@ -36,6 +64,17 @@
   FreeMotion(u);
 }
 
+// The transport's unload order, wherever it stands in the list; null when
+// it has none.
+const Order* UnloadOrderOf(const Unit& t) {
+  const Order* found = nullptr;
+  ForEachOrder(t, [&](uint16_t, const Order& o) {
+    if (o.OrderType == OT_Unload) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 void Board(Unit& t, Unit& u) {
   t.Cargo[t.NCargo] = u.OID;
   t.NCargo++;
@@ -60,6 +99,11 @@
   ClearOrders(p);
 }
 
+// Whether something other than the unit itself holds the map cell.
+bool TakenByOther(const Unit& u, int x, int y) {
+  return LLock[CellIndex(x, y)] != 0 && (x != u.x || y != u.y);
+}
+
 // The free anchor of the transport's own water nearest the target along
 // the line back to the transport: the target's own even cell first, then
 // two cells at a time toward the transport. The transport's anchor ends the
@@ -71,6 +115,16 @@
   return FindFreeWaterToward(x, y, area, s.x, s.y);
 }
 
+// Calls the transport over to the passenger. One already bound for somewhere
+// nearer than the passenger is left to get there.
+void CallOver(Unit& t, const Unit& u) {
+  if (t.LocalOrder != kNoOrder) {
+    const Order& to = OrderAt(t.LocalOrder);
+    if (to.OrderType == OT_Move && t.CellDistance(to.Byte(kAtX), to.Byte(kAtY)) < t.CellDistance(u.x, u.y)) return;
+  }
+  MoveTo(t, u.x, u.y, PrioPlayer);
+}
+
 }  // namespace
 
 bool IsFreeRegionCell(int x, int y, uint8_t region) {
@@ -84,26 +138,30 @@
   return false;
 }
 
+// A cell no other unit holds goes before any that is held, also when it lies
+// in a wider ring. With every cell held, the nearest of the first ring that
+// has any: its holder may be about to board.
 bool FindShoreCell(const Unit& t, const Unit& u, int& x, int& y) {
   const uint8_t key = RegionAt(u.x, u.y);
+  NearestCell fallback;
   for (int i = 1; i <= kRingsAround; i++) {
-    int best = -1;
-    auto look = [&](int cx, int cy) {
+    NearestCell open, held;
+    ForRingCells(t.x, t.y, i, [&](int cx, int cy) {
       if (!IsFreeRegionCell(cx, cy, key)) return;
       const int d = u.CellDistance(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
-      if (best < 0 || d < best) {
-        best = d;
-        x = cx;
-        y = cy;
-      }
-    };
-    for (int k = -i; k <= i; k++) look(t.x - i, t.y + k);
-    for (int k = -i; k <= i; k++) look(t.x + i, t.y + k);
-    for (int k = -i + 1; k <= i - 1; k++) look(t.x + k, t.y - i);
-    for (int k = -i + 1; k <= i - 1; k++) look(t.x + k, t.y + i);
-    if (best >= 0) return true;
-  }
-  return false;
+      (TakenByOther(u, cx, cy) ? held : open).Offer(cx, cy, d);
+    });
+    if (open.Found()) {
+      x = open.x;
+      y = open.y;
+      return true;
+    }
+    if (!fallback.Found()) fallback = held;
+  }
+  if (!fallback.Found()) return false;
+  x = fallback.x;
+  y = fallback.y;
+  return true;
 }
 
 bool GoOnBoard(Unit& u, int transport, int priority) {
@@ -128,15 +186,12 @@
     DropRunningOrder(u);
     return;
   }
+  const Order* unload = UnloadOrderOf(*t);
+  if (unload && u.CellDistance(unload->Byte(kAtX), unload->Byte(kAtY)) <= kLandingGround) return;
   const uint8_t key = RegionAt(u.x, u.y);
   if (!HasShoreCellNear(*t, key)) {
-    // A transport already bound for somewhere nearer than the passenger
-    // is left to get there.
-    if (t->LocalOrder != kNoOrder) {
-      const Order& to = OrderAt(t->LocalOrder);
-      if (to.OrderType == OT_Move && t->CellDistance(to.Byte(kAtX), to.Byte(kAtY)) < t->CellDistance(u.x, u.y)) return;
-    }
-    MoveTo(*t, u.x, u.y, PrioPlayer);
+    // The call would replace the unload order: it waits until that is done.
+    if (!unload) CallOver(*t, u);
     return;
   }
   int x = 0, y = 0;
